The reading and writing of text in the device-mode record state the same facts more than once. The key names of the five CUPS settings that have their own member are spelled out once where the driver-extra text is parsed and again where it is written. The cut at the first zero byte is also worked out by hand in two places. A key changed on one side alone would quietly stop surviving a round trip. Please have each of these facts stated in one place. Stored bytes, key order and the values read back must stay exactly as they are.

The CUPS settings travel through the driver-extra part as key=value lines, and the code knows five of the keys by name: printer, media, slot, resolution and duplex. cupsSettings() recognises them with a chain of comparisons that ends in s.other.insert(key, value). encodeCupsSettings() spells the same five strings again in five add() calls. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The failure would be a quiet one. If the writer gained a sixth named key and the parser did not, the value would come back in s.other instead of in its member, and no compiler warning would point at it. The opposite slip, a key known to the parser alone, would drop the member's value on the next write. The pairing of key and member is really a piece of data, and at present it is expressed twice as control flow.

I therefore want a small constant table, kNamedKeys, in which each entry holds the key and a pointer to the DevModeCupsSettings member it belongs to. A pointer to member fits because the parser needs to assign through it on a mutable object, while the writer needs to read through it on a const one. The same entry serves both, and the compiler checks that every entry refers to a QString of that struct.

I considered a QMap from key to member pointer, but it would sort the keys and so change the order in which they are written. Order matters here, because the bytes go into stored records and the writer emits printer first and duplex last. A plain array keeps the order in which I list the entries, and five string comparisons per line cost no more than the chain does today. I also considered keeping all settings in one map, but callers use the struct's members by name, so that is out of the question.

On the parsing side a helper, settingFor(), walks the table and returns a reference to the matching member, or to s.other[key] when no entry matches. The operator[] of QMap creates an entry if there is none, so I have to be sure that it is reached only when a value is about to be stored. It is, because the check for an empty value continues the loop before that point. Assigning through the reference then has the same effect as insert(), including for a repeated key, where the later line still wins.

Take the line slot=Tray2. Today the third comparison in the chain matches and s.slot becomes Tray2. With the table, the third entry matches and the assignment goes through &DevModeCupsSettings::slot, with the same result. For a line such as finish=Staple, the chain falls through to insert() and s.other holds finish with the value Staple. With the table the loop ends without a match, and s.other["finish"] is assigned Staple.

On the writing side, the five calls become a loop over the same table that hands each key and member to the existing add lambda. The lambda still decides whether a value is written, so an empty member still leaves no line. With printer set to Office and duplex set to None, both forms produce printer=Office followed by duplex=None and nothing for the three empty members. The loop over s.other still comes afterwards, so the comment that the named keys come first remains correct.

The second repetition is the cut at the first zero byte. readName() and cupsSettings() each call indexOf('\0'), test the result and truncate. It is the same rule for the two kinds of text that the record holds, and the index arithmetic obscures it. A helper, untilZero(), returns the bytes before the first zero, or all of them when there is none. I test for a negative index explicitly rather than passing it to left(), since what left() does with a negative length is not something a reader should have to look up.

For a name field holding abc, a zero byte and then xyz, the present lines find index 3 and truncate to abc, and untilZero() returns the same three bytes. For a field with no zero byte, indexOf gives -1 and both forms keep the whole field. A field that starts with a zero byte gives index 0 and an empty result both ways, so the negative test must be zero < 0 and not zero <= 0. The early return in readName() for an offset beyond the record stays in front of all this.

Callers should notice nothing: the printer driver code reads cupsSettings() and formName() and writes with setCupsSettings(), and the signatures stay as they are. A fuzz check already compares the settings read back with those written. A useful unit test would set all five members to distinct values plus one extra key, compare the encoded bytes with a literal, and check that each value returns to its own member. That would catch both a swapped member pointer and a reordered table, which are the mistakes this form still allows.

@@ -15,6 +15,38 @@
 
 const QByteArray kSignature = QByteArrayLiteral("TOVALIN-CUPS 1\n");
 
+// A key of the driver-extra text and the member that holds its value.
+struct NamedKey {
+    const char* key;
+    QString DevModeCupsSettings::*member;
+};
+
+// In the order in which the keys are written.
+constexpr NamedKey kNamedKeys[] = {
+    {"printer", &DevModeCupsSettings::printer},
+    {"media", &DevModeCupsSettings::media},
+    {"slot", &DevModeCupsSettings::slot},
+    {"resolution", &DevModeCupsSettings::resolution},
+    {"duplex", &DevModeCupsSettings::duplex},
+};
+
+// The place in s for the value of key: its own member, or an entry of s.other.
+QString& settingFor(DevModeCupsSettings& s, const QString& key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == QLatin1String(named.key))
+            return s.*named.member;
+    }
+    return s.other[key];
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArray untilZero(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
 } // namespace
 
 DevMode DevMode::blank()
@@ -122,12 +154,8 @@
 {
     if (m_bytes.size() <= offset)
         return QString();
-    QByteArray raw = m_bytes.mid(offset, size);
     // A name ends at its first zero byte, or at the end of its field when it has none.
-    int zero = raw.indexOf('\0');
-    if (zero >= 0)
-        raw.truncate(zero);
-    return Cp932::decode(raw);
+    return Cp932::decode(untilZero(m_bytes.mid(offset, size)));
 }
 
 void DevMode::writeName(int offset, int size, const QString& name)
@@ -174,10 +202,7 @@
         return s;
     extra.remove(0, kSignature.size());
     // Text after the first zero byte is ignored.
-    int zero = extra.indexOf('\0');
-    if (zero >= 0)
-        extra.truncate(zero);
-    const QList<QByteArray> lines = extra.split('\n');
+    const QList<QByteArray> lines = untilZero(extra).split('\n');
     for (const QByteArray& line : lines) {
         int eq = line.indexOf('=');
         // Lines without '=' or with an empty key are skipped.
@@ -189,18 +214,7 @@
         QString value = QString::fromUtf8(line.mid(eq + 1)).remove(QLatin1Char('\r'));
         if (value.isEmpty())
             continue;
-        if (key == QLatin1String("printer"))
-            s.printer = value;
-        else if (key == QLatin1String("media"))
-            s.media = value;
-        else if (key == QLatin1String("slot"))
-            s.slot = value;
-        else if (key == QLatin1String("resolution"))
-            s.resolution = value;
-        else if (key == QLatin1String("duplex"))
-            s.duplex = value;
-        else
-            s.other.insert(key, value);
+        settingFor(s, key) = value;
     }
     return s;
 }
@@ -216,11 +230,8 @@
         if (!clean.isEmpty())
             out += key.toUtf8() + '=' + clean.toUtf8() + '\n';
     };
-    add(QStringLiteral("printer"), s.printer);
-    add(QStringLiteral("media"), s.media);
-    add(QStringLiteral("slot"), s.slot);
-    add(QStringLiteral("resolution"), s.resolution);
-    add(QStringLiteral("duplex"), s.duplex);
+    for (const NamedKey& named : kNamedKeys)
+        add(QLatin1String(named.key), s.*named.member);
     // The named keys come first; the remaining keys follow in the map's iteration order.
     for (auto it = s.other.constBegin(); it != s.other.constEnd(); ++it)
         add(it.key(), it.value());
